The smooth edges tests accept a smoothed picture once it holds more than 100 pixels between the two colours, wherever those pixels are. A picture with one edge left jagged, or with blended pixels in the middle of the triangle, can still pass. Nothing relates the smoothed picture to the unsmoothed one either, so smoothing could grow or shrink the triangle unnoticed.

For both render and the full-screen saver, the tests should require blending along each of the three edges, no blended pixels away from them, and a triangle of matching size with the setting on and off.

The weakness is in what `measure` reports. It compares each pixel with the colour at the corner and the colour at the middle, then adds to one of two totals: `inside` for an exact match with the middle, and `between` for a colour strictly between the two. Where a pixel lies is lost as soon as it is counted, so the checks that follow can only ask how many there are.

Suppose a picture has 60 blended pixels on the bottom edge, 70 on the right edge and none on the left. Today `between` is 130, which is greater than 100, so the smoothed case passes although one edge is still a staircase. A filter that left 130 grey pixels in the middle of the triangle would give the same total and pass as well.

The unsmoothed case has a gap of its own. It asks for `between` equal to 0 and enough pixels inside, and it never looks at the smoothed picture. If switching the setting also changed the size of the triangle, both pictures could still pass on their own.

So I need positions, which means classifying the pixels first and examining the result afterwards. I move the colour comparison into `shadeOf`, which returns one of four shades, and `measure` keeps the shades of the whole picture. The margin of 8 at both ends of the range stays. With a background of 0 and a middle of 255, a channel value of 64 is above 8 and below 247, so it is `Between`, just as it is counted today. A value of 5 is neither background nor blended, so it becomes `Other` and stays out of both totals, also as today.

To tell the edges apart I considered projecting the triangle's corners through the camera and testing pixels along the resulting lines. That would repeat the renderer's projection inside the test and tie it to the field of view and the picture size. The picture already holds enough information, because the triangle has one corner at the lower left, one at the right and one at the top. The left ends of the rows therefore lie on the left edge, and the lower ends of the columns lie on the bottom edge.

The right ends of the rows lie mostly on the right edge. The exception is the lowest rows, which end on the bottom edge because the right corner is a little higher than the left one. That share is small, so a jagged right edge still leaves too few blended ends to pass. `measure` walks inwards from the left, right and bottom borders to the first pixel that is not background, counts it as an end, and notes whether it is blended.

I can't require every end to be blended. With a handful of samples per pixel, an edge sometimes passes between the samples of two neighbouring pixels, and the row then goes straight from background to full colour. With four samples in the usual rotated pattern, I work out that well over half of the ends are blended at slopes like these. Asking for more than a quarter leaves room for other sample patterns. In the example above, a left side with 80 ends and 0 blended fails, because 0 is not greater than 20.

A side without ends must fail too. There `ends / 4` is 0 and `blended` is 0, so the strict comparison rejects it. No separate guard is needed for a picture in which the triangle is missing.

For pixels away from the edges, I count a blended pixel as `stray` unless both a background pixel and a fully covered pixel lie within 3 pixels of it, horizontally and vertically. Direct neighbours would be too strict: at a corner of the triangle, the first fully covered pixel can be two or three pixels from the tip. The corners are all wider than 50 degrees, so by my estimate 3 is enough for them. A grey patch of any real size in the middle of the triangle has no background within that reach and is counted.

For the size, I compare the two settings by area. Without smoothing, a pixel is normally filled when its centre is covered. A pixel whose samples are all covered has its centre covered too, and a covered centre normally means that at least one sample is covered. So the plain `inside` should be at least the smoothed `inside`, and at most the smoothed `inside` plus `between`. For instance, 3950 inside and 200 blended allow a plain count from 3950 to 4150.

Comparing the two pictures pixel by pixel would be stricter, but it would depend on the rasteriser's rounding along the edges and at the three corners. The area bounds have slack on both sides, because roughly half of the blended pixels should have a covered centre. They still catch a triangle that visibly grows or shrinks.

The saver test needs one more change for this to be reliable. It stops looking as soon as more than 5000 pixels are inside, and a screen read while a frame is still arriving could satisfy that with part of the triangle. The present minimum tolerates such a picture, but an area comparison would not. I therefore stop only when the triangle shows and two successive looks are identical. The saver shows a still scene, so this normally costs one extra look after the 50 ms pause. If the looks never agree, the limit of 200 attempts still ends the loop and the checks judge the last picture measured.

Both tests visit the smoothed setting first, so the smoothed `Coverage` can be kept and compared when the plain one arrives. I put it in the fixture because both tests need it, and GoogleTest creates a new fixture for each test, so nothing carries over between them. The expectations themselves go into `expectSmoothed` and `expectSameTriangle`, so that render and the saver are held to the same standard.

No existing check becomes weaker. The limit of 100 moves into `expectSmoothed`, the unsmoothed pictures must still have no blended pixels, and the checks on the logged sample counts stay as they are. Each side's expectation carries the name of its edge, so a failure says which one stayed jagged. The comment at the top of the file also has to state the stronger claim.

@@ -1,7 +1,8 @@
 // Smooth edges end to end: a white triangle packed from a small glTF, drawn
 // by render and by the saver full screen on a real X server (read back from
-// the screen). With the setting on, pixels between the two colours line the
-// edges; with it off there are none.
+// the screen). With the setting on, pixels between the two colours line each
+// of the three edges and lie nowhere else; with it off there are none, and
+// the triangle keeps its size.
 #include "tests/support/files.h"
 #include "tests/support/gltf_scene.h"
 #include "tests/support/player_process.h"
@@ -57,34 +58,95 @@
   return saver;
 }
 
-// Pixels of the triangle's colour (bright, taken at the picture's middle)
-// and pixels strictly between it and the background's colour at the corner,
-// in rows of 3 or 4 bytes (r, g, b first). No bright middle, no triangle.
+// What a pixel shows: the background's colour (taken at the corner), the
+// triangle's (taken at the picture's middle), one strictly between, or another.
+enum class Shade { Background, Inside, Between, Other };
+
+Shade shadeOf(const uint8_t* p, const uint8_t* background, const uint8_t* middle) {
+  if (std::equal(p, p + 3, middle)) return Shade::Inside;
+  if (std::equal(p, p + 3, background)) return Shade::Background;
+  bool within = true, apart = false;
+  for (int c = 0; c < 3; ++c) {
+    int low = std::min(background[c], middle[c]), high = std::max(background[c], middle[c]);
+    within = within && p[c] >= low && p[c] <= high;
+    apart = apart || (p[c] > low + 8 && p[c] < high - 8);
+  }
+  return within && apart ? Shade::Between : Shade::Other;
+}
+
+// The outermost pixels on one side of the triangle, one for each row or
+// column that crosses it.
+struct Side {
+  int ends = 0;
+  int blended = 0;  // the ends that are between the two colours
+};
+
+// The triangle's corners are at the lower left, the right and the top: rows
+// begin on its left edge and end on its right one (the lowest few on the
+// bottom one), columns end on its bottom edge.
 struct Coverage {
   int inside = 0;
   int between = 0;
+  int stray = 0;  // pixels of between that are not at an edge
+  Side left, right, bottom;
 };
 
+// Pixels in rows of 3 or 4 bytes (r, g, b first). No bright middle, no triangle.
 Coverage measure(const uint8_t* pixels, int width, int height, int stride) {
   auto at = [&](int x, int y) { return pixels + (size_t(y) * size_t(width) + size_t(x)) * size_t(stride); };
   const uint8_t* background = at(1, 1);
   const uint8_t* middle = at(width / 2, height / 2);
   Coverage coverage;
   if (middle[0] < 200) return coverage;
+  std::vector<Shade> shades;
   for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) shades.push_back(shadeOf(at(x, y), background, middle));
+  auto shade = [&](int x, int y) { return shades[size_t(y) * size_t(width) + size_t(x)]; };
+  // At a corner of the triangle the first full pixel is up to 3 away.
+  auto nearby = [&](int x, int y, Shade wanted) {
+    for (int v = std::max(y - 3, 0); v <= std::min(y + 3, height - 1); ++v)
+      for (int u = std::max(x - 3, 0); u <= std::min(x + 3, width - 1); ++u)
+        if (shade(u, v) == wanted) return true;
+    return false;
+  };
+  // Walks from the border at (x, y) to the first pixel that is not background.
+  auto meet = [&](Side& side, int x, int y, int dx, int dy) {
+    for (; x >= 0 && x < width && y >= 0 && y < height; x += dx, y += dy) {
+      if (shade(x, y) == Shade::Background) continue;
+      ++side.ends;
+      side.blended += shade(x, y) == Shade::Between;
+      return;
+    }
+  };
+  for (int y = 0; y < height; ++y) {
+    meet(coverage.left, 0, y, 1, 0);
+    meet(coverage.right, width - 1, y, -1, 0);
     for (int x = 0; x < width; ++x) {
-      const uint8_t* p = at(x, y);
-      bool same = true, within = true, apart = false;
-      for (int c = 0; c < 3; ++c) {
-        int low = std::min(background[c], middle[c]), high = std::max(background[c], middle[c]);
-        same = same && p[c] == middle[c];
-        within = within && p[c] >= low && p[c] <= high;
-        apart = apart || (p[c] > low + 8 && p[c] < high - 8);
-      }
-      coverage.inside += same;
-      coverage.between += within && apart;
-    }
+      coverage.inside += shade(x, y) == Shade::Inside;
+      if (shade(x, y) != Shade::Between) continue;
+      ++coverage.between;
+      coverage.stray += !nearby(x, y, Shade::Background) || !nearby(x, y, Shade::Inside);
+    }
+  }
+  for (int x = 0; x < width; ++x) meet(coverage.bottom, x, height - 1, 0, -1);
   return coverage;
+}
+
+// Blended pixels along each edge and nowhere else. An edge may pass between
+// the samples of two pixels, so not every end is blended.
+void expectSmoothed(const Coverage& coverage) {
+  EXPECT_GT(coverage.between, 100);
+  EXPECT_EQ(coverage.stray, 0) << "blended pixels away from the edges";
+  EXPECT_GT(coverage.left.blended, coverage.left.ends / 4) << "the left edge is jagged";
+  EXPECT_GT(coverage.right.blended, coverage.right.ends / 4) << "the right edge is jagged";
+  EXPECT_GT(coverage.bottom.blended, coverage.bottom.ends / 4) << "the bottom edge is jagged";
+}
+
+// The plain triangle fills the smoothed one's full pixels and some of its
+// blended ones.
+void expectSameTriangle(const Coverage& smoothed, const Coverage& plain) {
+  EXPECT_GE(plain.inside, smoothed.inside) << "smoothing grew the triangle";
+  EXPECT_LE(plain.inside, smoothed.inside + smoothed.between) << "smoothing shrank the triangle";
 }
 
 class SmoothEdges : public ::testing::Test {
@@ -96,6 +158,7 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   std::string folder, saver;
+  Coverage smoothed;  // the picture with smooth edges, drawn first
 };
 
 TEST_F(SmoothEdges, RenderSmoothsUnlessToldNot) {
@@ -111,10 +174,13 @@
     ASSERT_TRUE(image.decodePng(stream));
     Coverage coverage = measure(image.pixels.data(), int(image.width), int(image.height), 4);
     EXPECT_GT(coverage.inside, 2000) << "the triangle is not in view";
-    if (smooth)
-      EXPECT_GT(coverage.between, 100);
-    else
+    if (smooth) {
+      expectSmoothed(coverage);
+      smoothed = coverage;
+    } else {
       EXPECT_EQ(coverage.between, 0);
+      expectSameTriangle(smoothed, coverage);
+    }
   }
 }
 
@@ -155,23 +221,27 @@
     PlayerProcess player(saver, {"/s"}, folder, env);
     ASSERT_TRUE(player.waitForLines("ScreenSaver::run()", 1, 30000)) << player.out() << player.err();
     // The frame reaches the screen after its swap: look until the triangle
-    // shows.
+    // shows and two looks agree, so that no half-drawn frame is measured.
     Coverage coverage;
+    std::vector<uint8_t> last;
     int width = 0, height = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
       std::vector<uint8_t> rgb = screen(display, &width, &height);
       if (!rgb.empty()) coverage = measure(rgb.data(), width, height, 3);
-      if (coverage.inside > 5000) break;
+      if (coverage.inside > 5000 && rgb == last) break;
+      last = rgb;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_GT(coverage.inside, 5000) << "the triangle never showed";
     std::string out = player.out();
     if (smooth) {
-      EXPECT_GT(coverage.between, 100);
+      expectSmoothed(coverage);
+      smoothed = coverage;
       EXPECT_NE(out.find(" samples\r\n"), std::string::npos) << out;
       EXPECT_EQ(out.find(", 0 samples"), std::string::npos) << out;
     } else {
       EXPECT_EQ(coverage.between, 0);
+      expectSameTriangle(smoothed, coverage);
       // The window was made before the settings were read, with the default.
       EXPECT_NE(out.find("samples, not used (smooth edges off)\r\n"), std::string::npos) << out;
     }
